When a JPEG 2000 frame is decoded, its fragments are first joined into a separate buffer, so the frame's whole compressed data is held a second time while OpenJPEG works. For large single frames in many fragments that costs both memory and copying, and the joined buffer serves no other purpose.

OpenJPEG should read the code stream directly from the fragments in the pixel sequence, in the whole-image decode and in the single-frame decode. Fragments may be cut at any byte, or be empty. Decoded pixels, the choice between raw and JP2 decoding, and the error texts must stay as they are.

At present gatherFrame walks the pixel sequence from startFragment and appends each fragment's bytes to a `std::vector<Uint8>` with `code.insert`. decodeCodeStream then points a MemoryStream at that vector, and streamRead copies from it into the buffer that OpenJPEG passes. Every compressed byte is therefore copied once into the vector before the copy that OpenJPEG needs anyway. The pointer returned by `getUint8Array` already gives access to the same bytes, and it stops being used after the append.

The cost grows with the frame. If a frame has 20 MB of compressed data, the vector takes at least another 20 MB. While it grows by repeated inserts, it may briefly hold an old and a new allocation side by side. In decode, clearing the vector for each frame usually keeps its capacity, which saves allocations but not the copying. decodeFrame starts with an empty vector on each call, so it pays for both.

The only reason for joining is that MemoryStream describes its input as one pointer and one size. OpenJPEG does not ask for contiguous input. It asks for a read, a skip and a seek callback, and those deal in positions within the stream. It is therefore enough to let the read callback find the fragment that holds a position and continue into the next fragment where one ends.

I introduce a small FrameCode that lists the parts of one frame. Each part has the data pointer, the offset at which it begins within the frame's code stream, and its length. A running size is kept beside the list. MemoryStream then holds a pointer to a FrameCode and a position. gatherFrame keeps its walk and its stopping rule and only records each fragment instead of copying it.

One alternative is to skip the copy only when a frame lies in a single fragment and to join the others as before. That leaves two kinds of input in decodeCodeStream, and it leaves the cost in place for frames split into many fragments, where the repeated growth of the vector is worst. Reserving the total length beforehand would avoid the regrowth, but it would still hold the data twice. A list of parts covers both shapes with one path, since a single fragment is simply a list of length one.

To find a part I use `std::upper_bound` on the start offsets and step back by one. I could instead keep the current part's index in MemoryStream, but then streamSkip and streamSeek would have to keep it in step with the position, and an error there would give wrong bytes without any failure. With a lookup per read, position remains the only state that moves. OpenJPEG reads through a stream created with OPJ_J2K_STREAM_CHUNK_SIZE, so it probably calls the read function rarely enough that a binary search per call costs nothing noticeable.

Empty fragments need care, because `getUint8Array` is not called for them and their data pointer stays null. If they were stored, two parts could share the same start offset, and the copy would have to deal with a part that yields no bytes. The append function therefore leaves them out, so every stored part has at least one byte and each turn of the copy loop makes progress. The first stored part always starts at 0, which means that the step back from `std::upper_bound` always lands on a real part.

Take a frame whose fragments have 6, 0 and 4 bytes, and a read of 8 bytes at position 4. Today the vector holds 10 bytes, so 6 are available; streamRead copies 6, returns 6, and the position becomes 10. With the parts list there are two entries, starting at 0 and at 6. The lookup finds the first, takes 2 bytes from its offset 4, moves on to the second and takes 4. The result is again 6, with the same bytes and the same final position.

The end of the stream must also behave as before. With position equal to the size, streamRead returns -1 cast to OPJ_SIZE_T, and I keep that as an explicit test ahead of the copy. Deriving it from a copied count of zero would be shorter, but it would also turn a request for zero bytes in the middle of the stream into an end-of-stream answer, while today that request returns 0. The bounds in streamSkip and streamSeek stay the same and only take the size from the FrameCode.

decodeCodeStream looks at `code[0]` and `code[1]` to choose between the raw and the JP2 decoder. With parts those two bytes can lie in different fragments. If the first fragment holds only 0xFF and the second begins with 0x4F, the joined vector today yields the pair and selects OPJ_CODEC_J2K. Reading both bytes from the first part alone would run past its end. I fetch them with the same copy function that serves streamRead, so the pair is found across the boundary and the raw decoder is chosen again. If fewer than two bytes come back, the frame is reported with the existing text, "JPEG 2000 frame is empty".

The new obligation is lifetime. The vector owned its bytes, whereas the parts borrow them from the pixel items. FrameCode is a local variable in decode and in decodeFrame, and it is filled and consumed within the same call. Neither function changes the pixel sequence between gathering a frame and decoding it. I rely on an item keeping its value in memory after `getUint8Array` returns it, which is probably what DCMTK guarantees as long as the item is not altered. The comment on the type should state this condition.

decode reuses one FrameCode for all frames, so clearing it must reset the size along with the list. If the size survived, the second frame's first part would start at a non-zero offset and the lookup at position 0 would have no part to step back to. Keeping both resets in one member function prevents that, and gatherFrame calls it in the place where it clears the vector now. The list's capacity is kept between frames, as the vector's was.

Nothing changes for callers. dcmLibrary only registers and deregisters the codec, and both functions keep their form. Decoding is documented as reentrant, and it remains so because the parts list and the stream position both live on the stack of the decoding call. The comment at the head of the file does say that fragments are joined into a contiguous code stream, so it has to be corrected.

A test should decode the same code stream as one fragment and as several, and compare the output bytes. The useful cuts are one in the middle of the data, one after the very first byte, and one with an empty fragment between two full ones. A multi-frame image whose frames have different fragment counts would pin down the reset between frames, through whole decoding and through single frames. A frame made only of empty fragments should still fail with the empty-frame message.

@@ -1,8 +1,9 @@
 /*
  * Decodes JPEG 2000 pixel data for DCMTK through OpenJPEG, and puts that decoder into DCMTK's
- * codec list. A decode call reads the image's shape from the dataset, joins the fragments of one
- * frame into a contiguous code stream, and lets OpenJPEG read that from memory into 32-bit
- * components, which are then cut to 8 or 16 bits and interleaved in the output buffer. The
+ * codec list. A decode call reads the image's shape from the dataset, lists the fragments of one
+ * frame, and lets OpenJPEG read the code stream straight from them, without joining them first. The
+ * result is 32-bit components, which are then cut to 8 or 16 bits and interleaved in the output
+ * buffer. The
  * whole-image and the single-frame call share these helpers, and the decoder object holds no state
  * of its own. The state that lasts is the three registered objects at the end, which must outlive
  * their entry in the codec list.
@@ -96,13 +97,76 @@
     }
 };
 
-// OpenJPEG reads the code stream from memory through these.
+// The code stream of one frame as it lies in the pixel sequence: a list of the fragments' own
+// bytes, in order. Nothing is copied here, so the pixel items must stay alive and unchanged for as
+// long as the list is read.
+struct FrameCode
+{
+    struct Part
+    {
+        const Uint8* data;
+        // Where the part begins within the whole code stream.
+        size_t start;
+        // Never zero, see append.
+        size_t length;
+    };
+
+    std::vector<Part> parts;
+    // The sum of all lengths, and so the start of the next part.
+    size_t size = 0;
+
+    // Both members are reset together; the first part must start at 0. The list keeps its capacity
+    // for the next frame.
+    void clear()
+    {
+        parts.clear();
+        size = 0;
+    }
+
+    // An empty fragment is left out. Every part then holds at least one byte and no two parts
+    // share a start, which copy relies on.
+    void append(const Uint8* data, size_t length)
+    {
+        if (length == 0)
+            return;
+        parts.push_back(Part{data, size, length});
+        size += length;
+    }
+
+    // Copies up to the requested number of bytes from position on, across as many parts as that
+    // takes, and returns the number copied. With parts of 6 and 4 bytes, a request for 8 at
+    // position 4 takes 2 bytes from the first part and 4 from the second, and returns 6.
+    size_t copy(size_t position, void* buffer, size_t bytes) const
+    {
+        if (position >= size)
+            return 0;
+        const size_t count = std::min(bytes, size - position);
+        // The search finds the first part that begins after position, and the one before it holds
+        // position. There always is one before, since the first part begins at 0.
+        auto part = std::upper_bound(parts.begin(), parts.end(), position,
+                                     [](size_t wanted, const Part& candidate) { return wanted < candidate.start; }) -
+                    1;
+        Uint8* target = static_cast<Uint8*>(buffer);
+        size_t copied = 0;
+        while (copied < count) {
+            // Only the first part can be entered in its middle; for the later ones this is zero.
+            const size_t offset = position + copied - part->start;
+            const size_t piece = std::min(count - copied, part->length - offset);
+            std::memcpy(target + copied, part->data + offset, piece);
+            copied += piece;
+            ++part;
+        }
+        return count;
+    }
+};
+
+// OpenJPEG reads the code stream from the fragments through these.
 struct MemoryStream
 {
-    // Borrowed from the caller's vector, which must stay unchanged while OpenJPEG reads. The
-    // callbacks keep position between 0 and size, so size - position cannot wrap.
-    const OPJ_BYTE* data;
-    OPJ_SIZE_T size;
+    // Borrowed from the caller, who must leave it unchanged while OpenJPEG reads.
+    const FrameCode* code;
+    // Counts from the start of the frame's code stream, not of a fragment. The callbacks keep it
+    // between 0 and the size of the code.
     OPJ_SIZE_T position;
 };
 
@@ -111,12 +175,10 @@
 OPJ_SIZE_T streamRead(void* buffer, OPJ_SIZE_T bytes, void* user)
 {
     auto* stream = static_cast<MemoryStream*>(user);
-    const OPJ_SIZE_T available = stream->size - stream->position;
     // OpenJPEG takes -1, not 0, as the end of the stream.
-    if (available == 0)
+    if (stream->position == stream->code->size)
         return static_cast<OPJ_SIZE_T>(-1);
-    const OPJ_SIZE_T count = std::min(bytes, available);
-    std::memcpy(buffer, stream->data + stream->position, count);
+    const OPJ_SIZE_T count = stream->code->copy(stream->position, buffer, bytes);
     stream->position += count;
     return count;
 }
@@ -127,7 +189,7 @@
 {
     auto* stream = static_cast<MemoryStream*>(user);
     OPJ_OFF_T target = static_cast<OPJ_OFF_T>(stream->position) + bytes;
-    target = std::max<OPJ_OFF_T>(0, std::min<OPJ_OFF_T>(target, static_cast<OPJ_OFF_T>(stream->size)));
+    target = std::max<OPJ_OFF_T>(0, std::min<OPJ_OFF_T>(target, static_cast<OPJ_OFF_T>(stream->code->size)));
     const OPJ_OFF_T skipped = target - static_cast<OPJ_OFF_T>(stream->position);
     stream->position = static_cast<OPJ_SIZE_T>(target);
     return skipped;
@@ -138,7 +200,7 @@
     auto* stream = static_cast<MemoryStream*>(user);
     // The sign is tested before the cast, which would turn a negative offset into a huge one. An
     // offset equal to size is allowed: the next read then reports the end.
-    if (offset < 0 || static_cast<OPJ_SIZE_T>(offset) > stream->size)
+    if (offset < 0 || static_cast<OPJ_SIZE_T>(offset) > stream->code->size)
         return OPJ_FALSE;
     stream->position = static_cast<OPJ_SIZE_T>(offset);
     return OPJ_TRUE;
@@ -169,18 +231,20 @@
 
 // Decodes one code stream (raw J2K or a JP2 file) into buffer, interleaved
 // when there are several components, each value cut to Bits Allocated.
-OFCondition decodeCodeStream(const std::vector<Uint8>& code, const ImageDescription& image, Uint8* buffer)
-{
-    // The next line looks at the first two bytes.
-    if (code.size() < 2)
+OFCondition decodeCodeStream(const FrameCode& code, const ImageDescription& image, Uint8* buffer)
+{
+    // The first two bytes tell the format. They are copied out because they may lie in two
+    // different fragments.
+    Uint8 marker[2] = {0, 0};
+    if (code.copy(0, marker, sizeof(marker)) < sizeof(marker))
         return j2kError("JPEG 2000 frame is empty");
     // Whatever does not open as a raw code stream goes to the JP2 decoder; data that is neither
     // fails when the header is read.
-    const bool isJp2 = !(code[0] == 0xFF && code[1] == 0x4F);
+    const bool isJp2 = !(marker[0] == 0xFF && marker[1] == 0x4F);
     // error and memory are declared before the codec and the stream, which hold pointers to them,
     // so that they are destroyed after them.
     std::string error;
-    MemoryStream memory{code.data(), code.size(), 0};
+    MemoryStream memory{&code, 0};
 
     using CodecPtr = std::unique_ptr<opj_codec_t, decltype(&opj_destroy_codec)>;
     using StreamPtr = std::unique_ptr<opj_stream_t, decltype(&opj_stream_destroy)>;
@@ -194,7 +258,7 @@
     opj_set_info_handler(codec.get(), ignoreOpenJpegMessage, nullptr);
     // No release function is given, since memory lives on this function's stack.
     opj_stream_set_user_data(stream.get(), &memory, nullptr);
-    opj_stream_set_user_data_length(stream.get(), code.size());
+    opj_stream_set_user_data_length(stream.get(), code.size);
     opj_stream_set_read_function(stream.get(), streamRead);
     opj_stream_set_skip_function(stream.get(), streamSkip);
     opj_stream_set_seek_function(stream.get(), streamSeek);
@@ -251,10 +315,11 @@
     return EC_Normal;
 }
 
-// Collects the fragments of one frame: from startFragment on, up to the next
+// Lists the fragments of one frame: from startFragment on, up to the next
 // fragment that opens a new code stream (all remaining ones for a single frame).
+// code then points into the items of sequence and is valid only while they are.
 OFCondition gatherFrame(DcmPixelSequence* sequence, Sint32 frames, Uint32 frameNo, Uint32& startFragment,
-                        std::vector<Uint8>& code)
+                        FrameCode& code)
 {
     // Item 0 of the pixel sequence is the offset table, so 0 can stand for "start not known yet".
     // Any other value is taken as the right start for frameNo without a check.
@@ -263,7 +328,8 @@
         if (found.bad())
             return found;
     }
-    // decode passes the same vector for each frame; clearing it usually spares a new allocation.
+    // decode passes the same object for each frame; clearing it usually spares a new allocation of
+    // the list.
     code.clear();
     const unsigned long fragments = sequence->card();
     Uint32 index = startFragment;
@@ -281,7 +347,8 @@
         // takes all the fragments, even if one in the middle happens to begin like a new stream.
         if (index > startFragment && frames > 1 && startsCodeStream(data, length))
             break;
-        code.insert(code.end(), data, data + length);
+        // Only the place of the bytes is noted; they stay in the item.
+        code.append(data, length);
     }
     // The start of the next frame, for the caller to pass back. Past the last fragment the next
     // call gathers nothing, and decodeCodeStream reports an empty frame.
@@ -318,7 +385,8 @@
         // Carried from frame to frame: 0 makes gatherFrame look up the start of frame 0, and each
         // later frame begins where the one before ended.
         Uint32 fragment = 0;
-        std::vector<Uint8> code;
+        // Refilled for each frame with pointers into pixSeq, which this call leaves unchanged.
+        FrameCode code;
         for (Sint32 frame = 0; frame < image.frames && status.good(); ++frame) {
             status = gatherFrame(pixSeq, image.frames, static_cast<Uint32>(frame), fragment, code);
             if (status.good())
@@ -347,7 +415,8 @@
         // of an odd frame, is left untouched.
         if (bufSize < image.frameBytes())
             return j2kError("JPEG 2000 frame: buffer too small");
-        std::vector<Uint8> code;
+        // Points into fromPixSeq, and is used up before the dataset is touched below.
+        FrameCode code;
         OFCondition status = gatherFrame(fromPixSeq, image.frames, frameNo, startFragment, code);
         if (status.good())
             status = decodeCodeStream(code, image, static_cast<Uint8*>(buffer));
